Replacing a change journal with a new one on the same machine leaves the new one deaf: when the old journal is destroyed after the new one is made, it takes off the new one's listeners. The new journal should keep hearing changes, so that refreshes miss nothing.

The constructor puts the journal's listeners on the memory's `OnCellChange` and the location counter's `OnChange`, overwriting whatever is there, and turns batched listeners on. The destructor sets both slots to `nullptr` and turns batching off without asking whose listeners they are. That is fine for one journal at a time, but assigning a fresh `std::make_unique<TMIXChangeJournal>(machine)` to a `unique_ptr` that already holds a journal builds the new journal first and destroys the old one afterwards. The old destructor then strips the new journal's listeners.

The destructor has to recognise a takeover. A lambda's type cannot be named there, so I give the cell listener a small named type, `TCellListener`, that carries its journal, and read it back with `std::function::target`. If the slot holds another journal's listener, the destructor returns early. The constructor sets both listeners and the batching flag together, so checking the cell listener is enough, and the location lambda can stay as it is. Having the new journal save the old listener and put it back would suit nested lifetimes, but here it would put back a listener for a journal that is already gone.

`Heard` is private, so the constructor, which may name it, passes it as a member pointer. In every other case the destructor does what it does today: if the slot is empty, holds this journal's listener or holds some unrelated function, `target` gives null or this journal, and all three resets run. An older journal still stops hearing once a newer one is made; only the newer one is protected.

A test should make journal A, then journal B on the same machine, destroy A, and set a breakpoint on cell 500. At present `OnCellChange` is empty by then, so B's `Heard` is never called, and `Changes()` probably comes back empty, since a breakpoint has no counter to compare. With the check, `Heard(500, ckBreakpoint)` runs and B should list that one change. The test should also check that `BatchedListeners()` stays true after A goes, and that it is false and both slots are empty once B goes too.

@@ -11,6 +11,16 @@
 // The order of the kinds within one cell.
 constexpr TMIXChangeKind KindOrder[] = {ckLock, ckPassCount, ckCycles, ckValue, ckSourceLine, ckBreakpoint};
 
+// The listener a journal puts on the memory. It has a named type, so that a journal can find out
+// whose listener is there now.
+struct TCellListener {
+    const TMIXChangeJournal* Owner() const { return Journal; }
+    void operator()(TMIXMemory&, int address, TMIXChangeKind kind) const { (Journal->*Hear)(address, kind); }
+
+    TMIXChangeJournal* Journal;
+    void (TMIXChangeJournal::*Hear)(int address, TMIXChangeKind kind);
+};
+
 } // namespace
 
 TMIXChangeJournal::TMIXChangeJournal(TMIXMachine& machine)
@@ -18,7 +28,7 @@
 {
     // Without this first snapshot, counters already above zero would show up as changes.
     Clear();
-    FMachine.Memory().OnCellChange = [this](TMIXMemory&, int address, TMIXChangeKind kind) { Heard(address, kind); };
+    FMachine.Memory().OnCellChange = TCellListener{this, &TMIXChangeJournal::Heard};
     FMachine.CPU().LC().OnChange = [this](TMIXWord&) { FLocationHeard = true; };
     FMachine.SetBatchedListeners(true);
 }
@@ -26,6 +36,11 @@
 // The machine must outlive the journal, whose address the listeners hold.
 TMIXChangeJournal::~TMIXChangeJournal()
 {
+    // A journal made later on the same machine has replaced both listeners and still needs them,
+    // and the batching with them.
+    const TCellListener* current = FMachine.Memory().OnCellChange.target<TCellListener>();
+    if (current && current->Owner() != this)
+        return;
     FMachine.SetBatchedListeners(false);
     FMachine.Memory().OnCellChange = nullptr;
     FMachine.CPU().LC().OnChange = nullptr;
